When the autobattle test fails, it reports little more than a number. A wrong order count does not say when the floor changed, what it was aimed at or where the squad stood. Missing balance data for the swordsman is dereferenced unchecked, and a squad lost on its march would be read after it is freed. Failures should name the phase, the frame, the state of the tower and squads and the floor changes counted, and broken preconditions should stop the test with a clear message. The existing expectations must stay as strict as they are.

The test judges the autobattle through one integer. The handler for DefenceZoneStateChangedEvent increments floorChanges and discards the event, although the event carries the floor's new state and its current target. When an expectation on floorChanges fails, gtest can print only the two numbers it compared. Whoever reads that output has to rerun the test under a debugger to learn which changes were counted.

Take the standing phase as an example. If the floor changes twice in the two seconds, EXPECT_GE(floorChanges, 3) prints that 2 is not at least 3, and nothing more. The squad may have left, the defender may have died, or the orders may simply come too slowly. These causes lead to different parts of the program, and the present message does not help to separate them.

The march has the same weakness. Its loop gives up when frame reaches 1500 and says only that the squad never arrived. A squad that is still walking and a squad that stands without a sector both end in that sentence. The first points to movement, the second to the zone never sending the squad out.

Two places are worse than terse. startWithOneSquad dereferences the result of GetEnemyModel in the same expression, so an absent swordsman record probably ends in a crash rather than a test failure. The march loop holds a SquadController reference and calls IsMoving and Sector on it after each frame. The battle zone owns its squads and frees a disposed one at the next frame, so if a squad died on the way, the loop would soon read freed memory.

I keep floorChanges as it is, including its resets, and record every change next to it in a changeLog with the frame, the state and the target's name. Turning the counter into a vector would also work, but then every reset and every comparison would have to be rewritten. With the counter kept, the comparisons stay word for word the same, which makes it easy to see that no check is loosened.

The log is never cleared. The report prints its last floorChanges entries, which are exactly the changes since the last reset. This holds because the handler increments the counter and appends to the log together, and a reset only lowers the counter. The counter can therefore never exceed the size of the log, and the subtraction that finds the first entry cannot wrap around.

The frame number comes from framesRun, which frames increments just before each stage tick. A change raised in the very first tick therefore carries frame 1, and one raised by the manager's Tick carries the number of the frame it belongs to. A change raised by a message that the test sends between two calls carries the number of the last frame run. That is precise enough to see the half-second spacing, which is 25 frames at the stage's step of 0.02 s.

The report also describes the present situation: how many floors are built, how many of them have a living defender, and for each squad whether it moves and which sector it has. It asks the zone for its squads afresh instead of taking the test's reference, because a report is most likely to be wanted when something has gone wrong with that very squad. If the list is empty, it says that no squad is left. The sector is found by comparing with SectorAt, and a squad without one is shown as -1.

With the new lines, the example of two changes still fails the same comparison. The message then adds the phase text, the frame, the floor counts, a line for each squad, and two lines with the frame, state and target of each change. For a squad that never arrives, the failing iteration has frame equal to 1500, so 1501 frames have run, and the report gives that number together with moving or standing and the sector.

I print the floor's state as its integer value. A table of names would read better, but it would repeat the enumeration inside a test and could go stale without anybody noticing. The number is enough to tell two kinds of change apart. For the target I use the object's name, or none when the reference is empty.

The lifetime of the log needs care. The handler sits on the stage's event service and writes to the log, and objects that are torn down with the stage might still raise an event. Incrementing an int at that moment did little harm, but appending to a destroyed vector would. I therefore declare changeLog and framesRun ahead of the stage, so that they outlive it. The comment that calls the stage the first member declared would then be false, so I reword it.

For the preconditions I use SetUp rather than the constructor, because the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. SetUp checks that the asset index holds something and that the tower has built at least one floor. startWithOneSquad looks up the swordsman before it announces the battle and fails with the key it was looking for. Since a fatal failure leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the march loop I assert after every frame that the zone still holds one squad, before the loop condition touches the reference again. A disposed squad is freed only at the next frame, so this check comes early enough. It asks nothing new of a working program, because the loop already relies on that squad being alive until it stands in a sector. The report strings cost nothing on the normal path either, as gtest evaluates the streamed message only when an assertion fails.

This is a test fixture, so I add no separate test for the report itself. What has to stay pinned down is the behaviour already checked: no change during the march, three or four changes in two seconds of standing, none while time stands and none after the battle is won. One assumption is worth confirming when this is compiled, namely that the result of GetEnemyModel can be tested for emptiness with the not operator. The existing dereference suggests an optional or a pointer, and both allow that.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brindlemark {
 namespace {
@@ -100,8 +104,11 @@
         // their services.
         autobattle = std::make_unique<AutobattleManager>(*tower, *zone, stage.events, stage.time);
 
-        stage.events.Subscribe<DefenceZoneStateChangedEvent>([this](const DefenceZoneStateChangedEvent&) {
+        stage.events.Subscribe<DefenceZoneStateChangedEvent>([this](const DefenceZoneStateChangedEvent& change) {
+            // Counter and log grow together; report() relies on that to find the changes of a phase.
             ++floorChanges;
+            const brindle::GameObject* target = change.CurrentTarget.Get();
+            changeLog.push_back({framesRun, static_cast<int>(change.State), target ? target->Name() : "none"});
             return true;
         });
     }
@@ -112,23 +119,74 @@
         // whole number would be cut down and lose a frame, which for a request of a single frame
         // would mean none at all.
         for (int i = 0; i < static_cast<int>(seconds / BattleStage::FRAME + 0.5f); ++i) {
+            ++framesRun;
             stage.tick();
             autobattle->Tick();
         }
     }
 
-    // Announces the start of the battle before sending the wave. The swordsman's model is
-    // dereferenced straight away, so the balance data must contain exactly this key.
+    // Checks what the constructor built. The checks stand here because a fatal assertion returns
+    // from its function, which a constructor does not allow.
+    void SetUp() override {
+        ASSERT_GT(assets.Size(), 0u) << "no assets found under " << assets.Root().string();
+        ASSERT_FALSE(tower->GetAllFloors().empty())
+            << "the tower built no floor, so nothing can be ordered; layout number " << tower->LayoutNumber();
+    }
+
+    // The text of a failure: what went wrong, the tower and the squads as they are now, and the
+    // floor changes counted since floorChanges was last reset.
+    std::string report(const std::string& problem) const {
+        std::ostringstream out;
+        out << problem << " (frame " << framesRun << ")";
+        out << "\n  floors built: " << tower->GetAllFloors().size()
+            << ", with a living defender: " << tower->GetFloorsWithCharacters().size();
+        // The zone is asked afresh, since a squad the test once held may be gone by now.
+        const std::vector<SquadController*> squads = zone->GetSquads();
+        if (squads.empty()) out << "\n  no squad is left";
+        for (const SquadController* squad : squads) {
+            int sector = static_cast<int>(zone->Sectors.size()) - 1;
+            while (sector >= 0 && zone->SectorAt(sector) != squad->Sector()) --sector;
+            out << "\n  squad " << (squad->IsMoving() ? "moving" : "standing") << ", sector " << sector
+                << " (-1 is none)";
+        }
+        out << "\n  floor changes: " << floorChanges;
+        // The log is never cleared; its last floorChanges entries are those of the current phase.
+        for (std::size_t i = changeLog.size() - static_cast<std::size_t>(floorChanges); i < changeLog.size(); ++i) {
+            const FloorChange& change = changeLog[i];
+            out << "\n    frame " << change.Frame << ": state " << change.State << ", target " << change.Target;
+        }
+        return out.str();
+    }
+
+    // Announces the start of the battle before sending the wave. The balance data must contain
+    // exactly the swordsman's key; without it the test fails here, before the battle starts. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as the failure leaves only this function.
     void startWithOneSquad() {
+        const auto swordsman = stage.balance.GetEnemyModel({EEnemyRace::Human, EEnemyType::Melee, "swordsman", 1});
+        if (!swordsman) {
+            FAIL() << "the balance data under " << assets.Root().string()
+                   << " has no enemy with the key Human, Melee, \"swordsman\", 1";
+        }
         stage.events.SendMessage(BattleStateChangeEvent(EBattleState::Started, {}));
         auto wave = std::make_shared<EnemyWave>();
         SquadModel squad;
-        squad.Enemies.push_back(*stage.balance.GetEnemyModel({EEnemyRace::Human, EEnemyType::Melee, "swordsman", 1}));
+        squad.Enemies.push_back(*swordsman);
         wave->Squads.push_back(squad);
         zone->StartWave(wave);
     }
 
-    // Declared first and therefore destroyed last: the factories and the manager are built on the
+    // One change of a floor's state: the frame it fell in, the new state's number, the target's name.
+    struct FloorChange {
+        int Frame = 0;
+        int State = 0;
+        std::string Target;
+    };
+    // Filled by a handler on the stage's event service, so both are declared ahead of the stage and
+    // outlive it.
+    std::vector<FloorChange> changeLog;
+    int framesRun = 0;
+
+    // Declared ahead of the factories and the manager, so destroyed after them: they are built on the
     // stage and must be gone before it. In the same way assets has to come before resources, which
     // is constructed from it.
     BattleStage stage;
@@ -143,8 +201,8 @@
 };
 
 TEST_F(AutobattleManagerTest, OneOrderEveryHalfSecondOnlyAtSquadsThatStandAndNoneWhileTimeStands) {
-    startWithOneSquad();
-    ASSERT_EQ(zone->GetSquads().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startWithOneSquad());
+    ASSERT_EQ(zone->GetSquads().size(), 1u) << report("the wave did not put its one squad on the field");
     SquadController& squad = *zone->GetSquads()[0];
     // The squad is sent out at once and walks into sector 0: no order while it moves.
     floorChanges = 0;
@@ -154,8 +212,11 @@
     // never arrives into a failure instead of an endless loop.
     for (int frame = 0; squad.IsMoving() || !squad.Sector(); ++frame) {
         frames(BattleStage::FRAME);
-        ASSERT_EQ(floorChanges, 0);
-        ASSERT_LT(frame, 1500) << "the squad never arrived";
+        // The zone frees a destroyed squad at the next frame, so its loss has to end the loop
+        // before the reference is used again.
+        ASSERT_EQ(zone->GetSquads().size(), 1u) << report("the squad was lost on its march");
+        ASSERT_EQ(floorChanges, 0) << report("a floor changed before the squad stood in a sector");
+        ASSERT_LT(frame, 1500) << report("the squad never arrived");
     }
     // Standing in sector 0 (its members find no victims on this bare floor, so the floor never keeps its attack):
     // every decision orders the floor again, one order per 0.5 s.
@@ -163,15 +224,15 @@
     frames(2.0f);
     // Two seconds at one order per 0.5 s make four. Three is accepted as well, because the counter
     // is reset at an arbitrary point between two decisions.
-    EXPECT_GE(floorChanges, 3);
-    EXPECT_LE(floorChanges, 4);
+    EXPECT_GE(floorChanges, 3) << report("too few orders in two seconds at a standing squad");
+    EXPECT_LE(floorChanges, 4) << report("too many orders in two seconds at a standing squad");
 
     // The frames still run and the manager's Tick is still called, so the silence must come from
     // the stopped time itself.
     stage.time.SetActive(false);
     floorChanges = 0;
     frames(2.0f);
-    EXPECT_EQ(floorChanges, 0);
+    EXPECT_EQ(floorChanges, 0) << report("a floor changed while time was stopped");
     // Time has to run again before the last phase; otherwise its zero would prove nothing about
     // the end of the battle.
     stage.time.SetActive(true);
@@ -182,7 +243,7 @@
     // orders.
     floorChanges = 0;
     frames(2.0f);
-    EXPECT_EQ(floorChanges, 0);
+    EXPECT_EQ(floorChanges, 0) << report("a floor changed after the battle was won");
 }
 
 }  // namespace
